A search can look its items up in the price history first, record them afterwards and then close the store. The tests hardly cover that path when something is in the way. I want them to pin down these cases:

- what such a search learns, including an item listed twice
- opening and looking while another connection is writing
- giving up behind another call of the same object
- a store refused because of a link or an unreachable directory
- looking an item up after clearing
- closing the store and using it again

The program's behaviour stays as it is. Existing checks must not be loosened.

PriceHistory offers a search two ways to work. Record reads what the store knew and writes the new sightings in one transaction. Alternatively, a search calls Preload as it starts, Look while it waits for the network, RecordDays once the listings are known, and CloseIfIdle at the end. The second path exists so that what a search shows never waits for its writing, and its contract is mostly about what happens when something is in the way.

The present checks for those awkward situations lean on the first path. In the test with a link at one of the store's names, the lines between the capture of stderr and the note call Record, Records and Clear. In the test with an unreachable data directory they call Records, RecordCount and Record. In the test with a writer behind another thread, only a second Record is shown to give up. A regression confined to Look, RecordDays or Preload would pass all three.

The consequence would be quiet. If Look answered a refused store with an empty result instead of nothing, a search would present known items as never seen. If Preload waited for another writer, each search would start late while kelvo-cli and the desktop program record at the same time. Neither is a crash, so a test is the natural place to notice it.

I extend the existing scenarios where they already build the right situation, and I add separate tests only where none does. Copying the link and directory setups into new tests would double a lot of scaffolding for a few calls. Since both scenarios need the same four calls, I put them in one helper, ExpectOfNoUseToASearch: Preload, a Look that must give nothing, a RecordDays that must be false, and CloseIfIdle. It runs inside the existing stderr capture, so the existing checks on the note still apply to the whole output.

The first new test settles what a look-up means. Item 111 is recorded at 2000 on 2012-03-01 and at 1600 on 2012-03-03. Looking up 111, 999 and 111 again must give two entries, because PriceMemories is a map keyed by item id. The entry for 111 has 2012-03-03 and 1600 as its previous record, 1600 as its lowest price and 2000 as its highest. The entry for 999 exists too, with an empty previousDay, because WhatASearchLearns requires its input to hold every sighted item.

That test then passes sightings of 1700, 500 and 1400 to WhatASearchLearns under 2012-03-04. Both listings of 111 must compare with 1600, the record from before the search, and both must report 1400 as the lowest price, since the extremes take in the whole search. The record count must still be 2 at that point, because looking writes nothing. I then call Record with the same sightings on the same store and compare the two answers. This is stronger than comparing two stores, because it also shows that the look-up left the store as it was. Afterwards the count is 4.

The second new test holds a write lock from a separate SQLite connection. I record 500 items first, because that many recent records make Preload settle them; this figure rests on how the store behaves today, so the test asserts that 500 rows wait in price_recent before it goes on. With BEGIN IMMEDIATE held, Preload must leave those 500 rows in place, and Look must still answer: item 50000001 was last seen at 1001, and item 70000000 was never seen.

To show that neither call waits, I measure the time of the two together and require less than 4 seconds. A comment in the threaded test says that a blocked writer waits up to 5 seconds, so a Preload that waited would exceed the bound, while a slow machine still has ample room. I prefer this to a tight limit, which would fail for reasons that have nothing to do with the store.

Once the holder rolls back, a second Preload has to do the work that the first one left undone. The 500 rows are then in price_history and price_recent is empty. Looking again must give the same memory of item 50000001 as before, so settling changes where a record lives but not what a search is told. Without this second half, a Preload that never settled anything would pass.

CloseIfIdle is harder to observe, because the next call simply opens the store again. Checking only that later calls work would also pass if the function did nothing. I use SQLite's own behaviour instead: an ordinary connection that is the last one on a WAL database removes the log as it closes. QueryText opens and closes such a connection. While the history holds the store open, the "-wal" file must survive that query; after CloseIfIdle, the same query must take it away.

I considered reading the process's open file descriptors, but that ties the test to one platform's /proc, whereas the log file follows from the database itself. The test repeats the cycle three times on one object. For the second search it records 200 on 2012-03-02, closes, and then expects a look-up to report 200 as the previous price, 100 as the lowest and 200 as the highest. It also calls CloseIfIdle before anything is open and expects that no file is created.

In the threaded test the first writer is already blocked inside Record when the further calls are made. Look and RecordDays get a stopRequested that says to give up, so they must return nothing and false. Preload and CloseIfIdle take no such function and have to return by themselves. I keep the check that firstDone is still false, but place it after all of these calls, so it now covers them as well as the second Record. Its comment speaks of the others instead of only the second.

After the first writer is joined, I also check that the store holds exactly one record. The first writer updates item 111 on the day it already has, so any second record would have to come from item 222, whose calls were told to give up. The existing expectation that the highest price of 111 is 200 stays, and it also shows that CloseIfIdle did not take the connection away from the writer at work.

For clearing, the present lines check the record count and the bytes on disk. The count probably does not read the per-item sums that a look-up depends on, so I ask Look about the deleted item and expect an empty previousDay. The comment at the top of the file also names the new ground, so that its summary stays true. Nothing here needs a change to the program, because each expectation follows from the documented contract of the calls or from checks that already stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price history's store: one record per item and day with the day's lowest, highest and
-// last price; what a search learns about its listings; two writers at once; a writer killed in
-// the middle of a search; an unreadable file moved aside; a damaged log; links planted at the
-// store's names; clearing.
+// last price; what a search learns about its listings, also when it looks them up before it
+// records them; opening, looking and closing around other writers; two writers at once; a writer
+// killed in the middle of a search; an unreadable file moved aside; a damaged log; links planted
+// at the store's names; clearing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -235,6 +236,37 @@
     EXPECT_EQ(day.shippingCents, 100);
 }
 
+// Looking up tells what the store knows and writes nothing: the same search recorded right
+// after it learns the same, also about an item it lists twice.
+TEST_F(PriceHistoryTest, ASearchThatLooksFirstLearnsWhatRecordTells) {
+    PriceHistory history(m_file);
+    history.Record({Seen("111", 2000)}, "2012-03-01");
+    history.Record({Seen("111", 1600)}, "2012-03-03");
+
+    const std::optional<PriceMemories> look = history.Look({"111", "999", "111"});
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->size(), 2u);  // one for each item
+    const PriceMemory& known = look->at("111");
+    EXPECT_EQ(known.previousDay, "2012-03-03");
+    EXPECT_EQ(known.previousCents, 1600);
+    EXPECT_EQ(known.lowestCents, 1600);
+    EXPECT_EQ(known.highestCents, 2000);
+    EXPECT_EQ(known.highestDay, "2012-03-01");
+    EXPECT_EQ(look->at("999").previousDay, "");  // never seen before
+
+    const std::vector<PriceSighting> sightings = {Seen("111", 1700), Seen("999", 500),
+                                                  Seen("111", 1400)};
+    const std::vector<PriceMemory> learned = WhatASearchLearns(*look, sightings, "2012-03-04");
+    ASSERT_EQ(learned.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(learned[i].previousCents, 1600);
+        EXPECT_EQ(learned[i].lowestCents, 1400);
+    }
+    EXPECT_EQ(history.RecordCount(), 2);
+    ExpectSameMemories(learned, history.Record(sightings, "2012-03-04"));
+    EXPECT_EQ(history.RecordCount(), 4);
+}
+
 // A store written before the recent records existed keeps its records and its sums.
 TEST_F(PriceHistoryTest, AStoreOfTheFirstLayoutKeepsWhatItKnew) {
     sqlite3* db = nullptr;
@@ -331,6 +363,66 @@
     EXPECT_EQ(history.Records("111")->at(0).highestCents, 200);
 }
 
+TEST_F(PriceHistoryTest, OpeningAndLookingWaitForNoOtherWriter) {
+    const char* const recent = "SELECT count(*) FROM price_recent";
+    const char* const settled = "SELECT count(*) FROM price_history";
+    std::vector<PriceSighting> many;  // enough recent records to settle
+    for (int i = 0; i < 500; ++i) many.push_back(Seen(std::to_string(50000000 + i), 1000 + i));
+    PriceHistory history(m_file);
+    ASSERT_EQ(history.Record(many, "2012-03-01").size(), many.size());
+    ASSERT_EQ(QueryText(m_file, recent), "500");
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(m_file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    history.Preload();
+    const std::optional<PriceMemories> during = history.Look({"50000001", "70000000"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // a writer would wait 5 seconds
+    EXPECT_EQ(QueryText(m_file, recent), "500");              // settling is left undone
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->at("50000001").previousDay, "2012-03-01");
+    EXPECT_EQ(during->at("50000001").previousCents, 1001);
+    EXPECT_EQ(during->at("70000000").previousDay, "");
+
+    // Once the other writer is done, the next search settles them and is told the same.
+    history.Preload();
+    EXPECT_EQ(QueryText(m_file, recent), "0");
+    EXPECT_EQ(QueryText(m_file, settled), "500");
+    const std::optional<PriceMemories> after = history.Look({"50000001"});
+    ASSERT_TRUE(after);
+    ExpectSameMemories({during->at("50000001")}, {after->at("50000001")});
+}
+
+TEST_F(PriceHistoryTest, AStoreClosedAfterASearchOpensAgainForTheNext) {
+    PriceHistory history(m_file);
+    history.CloseIfIdle();  // nothing is open yet
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    const std::string log = m_file.string() + "-wal";
+    const char* const count = "SELECT count(*) FROM price_recent";
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        const std::string day = "2012-03-0" + std::to_string(search);
+        ASSERT_TRUE(history.RecordDays({{day, {Seen("111", 100 * search)}}}));
+        // QueryText's connection takes the log away as it closes, but only when it is the last
+        // one: the log tells whether the history still has the store open.
+        EXPECT_EQ(QueryText(m_file, count), std::to_string(search));
+        EXPECT_TRUE(std::filesystem::exists(log));
+        history.CloseIfIdle();
+        EXPECT_EQ(QueryText(m_file, count), std::to_string(search));
+        EXPECT_FALSE(std::filesystem::exists(log));
+
+        const std::optional<PriceMemories> look = history.Look({"111"});
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->at("111").previousDay, day);
+        EXPECT_EQ(look->at("111").previousCents, 100 * search);
+        EXPECT_EQ(look->at("111").lowestCents, 100);
+        EXPECT_EQ(look->at("111").highestCents, 100 * search);
+    }
+}
+
 TEST_F(PriceHistoryTest, AWriterBehindAnotherThreadGivesUpWhenAskedTo) {
     sqlite3* holder = nullptr;
     PriceHistory history(m_file);
@@ -352,10 +444,16 @@
     ASSERT_TRUE(waiting) << "the first writer never waited";
     // ...and a second one, asked to stop, does not wait behind it.
     EXPECT_TRUE(history.Record({Seen("222", 300)}, "2012-03-01", [] { return true; }).empty());
-    EXPECT_FALSE(firstDone);  // the first waits up to 5 seconds; the second gave up at once
+    // Nor do the calls of a search that looks its items up first.
+    EXPECT_FALSE(history.Look({"222"}, [] { return true; }));
+    EXPECT_FALSE(history.RecordDays({{"2012-03-01", {Seen("222", 300)}}}, [] { return true; }));
+    history.Preload();
+    history.CloseIfIdle();    // the store stays open for the first writer
+    EXPECT_FALSE(firstDone);  // the first waits up to 5 seconds; the others gave up at once
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     first.join();
+    EXPECT_EQ(history.RecordCount(), 1);  // those that gave up recorded nothing
     EXPECT_EQ(history.Records("111")->at(0).highestCents, 200);
 }
 
@@ -556,6 +654,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A store that cannot be used says so to a search that looks its items up first: no answer
+// (rather than items never seen), and nothing recorded.
+void ExpectOfNoUseToASearch(PriceHistory& history) {
+    history.Preload();
+    EXPECT_FALSE(history.Look({"111"}));
+    EXPECT_FALSE(history.RecordDays({{"2012-03-01", {Seen("111", 100)}}}));
+    history.CloseIfIdle();
+}
+
 TEST_F(PriceHistoryTest, ALinkAtTheStoresNamesIsNeverFollowed) {
     test_support::TempDir elsewhere;
     // Another program's database, in the rollback journal it chose.
@@ -593,6 +700,7 @@
         PriceHistory history(m_file);
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(history.Record({Seen("222", 200)}, "2012-03-01").empty());
+        ExpectOfNoUseToASearch(history);
         EXPECT_FALSE(history.Records("111"));
         EXPECT_FALSE(history.Clear());
         const std::string note = ::testing::internal::GetCapturedStderr();
@@ -631,6 +739,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(history.Records("111"));
         EXPECT_FALSE(history.RecordCount());
+        ExpectOfNoUseToASearch(history);
         EXPECT_TRUE(history.Record({Seen("111", 100)}, "2012-03-01").empty());
         const std::string note = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(note.find("cannot be read"), std::string::npos) << note;
@@ -648,6 +757,9 @@
 
     ASSERT_TRUE(history.Clear());
     EXPECT_EQ(history.RecordCount(), 0);
+    const std::optional<PriceMemories> look = history.Look({"987654321012"});
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->at("987654321012").previousDay, "");  // as if never seen
     std::string onDisk = ReadFile(m_file);
     std::error_code ignored;
     if (std::filesystem::exists(m_file.string() + "-wal", ignored))
